With `--ptt`, the start-up begins the push-to-talk worker thread first and only afterwards sets and unsets the environment variables that choose how Qt runs. Changing the environment while another thread may be reading it is a data race, and `ptt::Start` asks to be called after the environment has been set up.

`InitAdapters` should finish its own environment changes before that thread exists, and should read as a short sequence of steps so that the order is easy to keep. The Qt settings may then be made even when no display turns up. A test binary that brings its own `QApplication` keeps its environment untouched by them.

`InitAdapters` opens with two calls whose comments state a rule: `sdl::PrepareSound()` changes the environment "while no other thread runs", and `ptt::Start()` is "the first other thread". The function then breaks that rule itself. In the branch that makes the keyer's own application it calls `qputenv` twice and `qunsetenv` twice, and all four calls come after `ptt::Start()`. The contract of `ptt::Start` also says that it is called after the environment has been set up, so the present order contradicts both the local comment and the callee.

This matters because `setenv` and `unsetenv` may move or rewrite the environment array while a `getenv` on another thread walks it. POSIX gives no guarantee for that combination. The worker connects to the daemon as soon as it starts, and with a host name it probably goes through the resolver, which reads variables of its own. The window is short and exists only with `--ptt`, but the result would be a rare crash or a garbled lookup at start-up, which is very hard to trace back to this function.

A start with `--ptt localhost:4532` and a working display shows the difference. Under the present lines the sequence is `PrepareSound`, `ptt::Start`, `CheckDisplay`, then `QT_QPA_PLATFORM` set to `xcb`, `QT_ENABLE_HIGHDPI_SCALING` set to `0`, and the two scale variables unset, all while the worker may already be resolving `localhost`. Under the new lines those four changes follow `PrepareSound` directly, and `ptt::Start` comes after them. `QApplication` is still constructed later and finds the same four settings as before.

The obvious alternative is to move `ptt::Start()` down, below the construction of `QApplication`. I reject it because that constructor and `sdl::WarmUpSound()` probably start threads of their own, and `WarmUpSound` is described as working in the background. The PTT start also has to happen without a display and with a test binary's application, so it would have to follow the whole branch. It would no longer be the first other thread, and the worker would connect later than it does today.

The other alternative is to move the whole display decision up, so that the environment is still changed only when `qt::CheckDisplay()` succeeds. That puts the opening of an X connection in front of the PTT start, which delays the worker by however long the X server takes. It also means that a connection may already be open when the guard process is started, and I would then have to check how that descriptor is handled. Leaving `CheckDisplay` where it is avoids both questions.

So I separate the two things that the branch mixes: setting the variables and making the object. `PrepareQtEnvironment` holds the four environment calls and runs before `ptt::Start`. `MakeApplication` holds the static `argc` and `argv`, the construction, `own_app` and `WarmUpSound`, and runs where the branch runs now. The condition for the first is simply that no `QApplication` exists yet, which is known at the top of the function without asking the X server.

That has one visible consequence. Take a start with `DISPLAY` unset and `QT_QPA_PLATFORM=wayland` in the user's environment. Today `CheckDisplay` returns false, the branch is skipped and the variable stays `wayland`. Under the new lines it becomes `xcb` before the display is checked, and then no application object is made, because `CheckDisplay` still guards `MakeApplication`. `state.app` stays null in both cases, so `PrepareSurface` still returns false. The keyer has nothing else that should depend on those Qt variables, so I accept this and say so in the comment on the function.

A test binary is the other case to keep straight. The window and accessibility tests call `InitAdapters` and then require `PrepareSurface` to be true, and the comment in the branch says that a test binary may have made the application. For them `existing` is non-null, so `PrepareQtEnvironment` is skipped and the four variables keep whatever values the test gave them, exactly as today. I fetch `existing` once, at the top, and use it for both decisions, so the two cannot disagree. If the instance is only a `QCoreApplication`, the `qobject_cast` still yields null and the path for the keyer's own application is taken, as it is now.

The guard process that the PTT start launches may now inherit the Qt settings, where it previously got the user's values. `main()` is meant to hand a guard's command line to `GuardMain` before anything else starts, so the guard should never reach Qt, and four variables in its environment change nothing for it.

The start notes move into a function of their own, `ShowStartNotes`, placed beside the `start_notes` vector that it empties. They have nothing to do with the race, but they make up a good part of the final block, and with them out of the way the order of `InitAdapters` can be read at a glance. The call stays the last thing inside `if (state.app)`, after the window icon is set, so the boxes still appear once the toolkit is up, one per note and in the order noted. Without an application they are still neither shown nor cleared. The other set-up calls in that block are short and already in a sensible order, so I leave them inline.

The rule is worth writing down at the top of the file as well, because the next person to add a Qt variable will naturally want to put it next to `new QApplication`. I word it as being about what this start-up changes itself. Qt or SDL may alter the environment internally when they start, and nothing in this function can move that ahead of the worker, so the comment should not promise it.

A test should pin the order rather than try to provoke the race. A small binary without a `QApplication`, linked against a stand-in for `ptt::Start` that records the environment, could check that `QT_QPA_PLATFORM` is already `xcb`, that `QT_ENABLE_HIGHDPI_SCALING` is `0` and that both scale variables are gone at that moment. A second case with an existing `QApplication` should set `QT_SCALE_FACTOR` to `2` before `InitAdapters` and find it still `2` afterwards. The existing tests that go through `InitAdapters` and `PrepareSurface` need no change.

@@ -5,6 +5,11 @@
 // controls report what happens to them by queueing their numbers, which those
 // two calls hand out first. The other concerns live beside this file, each in
 // its own: see qt_state.h.
+//
+// The start-up has one order to keep: what it changes in the environment, for
+// the sound and for Qt, it changes before ptt::Start makes the first other
+// thread. A new variable belongs in PrepareQtEnvironment, not beside the
+// application object that reads it.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QStyleHints>
@@ -47,6 +52,17 @@
 };
 std::vector<StartNote> start_notes;
 
+// One message box for each note; needs the application.
+void ShowStartNotes() {
+  // What the start noted is told before the window is: a keyer that keys
+  // no PTT, for one, must not look as if it would.
+  for (const StartNote& note : start_notes) {
+    ShowMessageBox(qt::ToUtf16(QString::fromStdString(note.title)),
+                   qt::ToUtf16(QString::fromStdString(note.text)));
+  }
+  start_notes.clear();
+}
+
 }  // namespace
 
 void NoteForStart(std::string title, std::string text) {
@@ -55,24 +71,44 @@
 
 // ---- Start-up and end -------------------------------------------------------
 
+namespace {
+
+// What Qt reads from the environment when the application object is made. Set
+// before the first other thread runs, and so before the display is checked:
+// without a display no application object is made, and the settings go unread.
+void PrepareQtEnvironment() {
+  // The keyer polls the X server for the keyboard, so it runs on X11 (under
+  // Wayland through XWayland), and it draws plain pixels at any DPI.
+  qputenv("QT_QPA_PLATFORM", "xcb");
+  qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+  qunsetenv("QT_SCALE_FACTOR");
+  qunsetenv("QT_SCREEN_SCALE_FACTORS");
+}
+
+// The keyer's own application object, after PrepareQtEnvironment and with a
+// display that passed its check.
+void MakeApplication() {
+  static int argc = 1;
+  static char name[] = "marlivox";
+  static char* argv[] = {name, nullptr};
+  state.app = new QApplication(argc, argv);
+  state.own_app = true;
+  sdl::WarmUpSound();
+}
+
+}  // namespace
+
 void InitAdapters() {
-  sdl::PrepareSound();  // the environment is changed while no other thread runs
-  ptt::Start();         // the first other thread, with the --ptt option only
-  if (auto* existing = qobject_cast<QApplication*>(QCoreApplication::instance())) {
+  auto* existing = qobject_cast<QApplication*>(QCoreApplication::instance());
+  // The environment is changed while no other thread runs: one that reads it
+  // meanwhile would race with the change.
+  sdl::PrepareSound();
+  if (!existing) PrepareQtEnvironment();
+  ptt::Start();  // the first other thread, with the --ptt option only
+  if (existing) {
     state.app = existing;  // a test binary made it
   } else if (qt::CheckDisplay()) {
-    // The keyer polls the X server for the keyboard, so it runs on X11 (under
-    // Wayland through XWayland), and it draws plain pixels at any DPI.
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-    qunsetenv("QT_SCALE_FACTOR");
-    qunsetenv("QT_SCREEN_SCALE_FACTORS");
-    static int argc = 1;
-    static char name[] = "marlivox";
-    static char* argv[] = {name, nullptr};
-    state.app = new QApplication(argc, argv);
-    state.own_app = true;
-    sdl::WarmUpSound();
+    MakeApplication();
   }
   if (state.app) {
     RegisterResources();
@@ -82,13 +118,7 @@
     // cursor stands still instead.
     QGuiApplication::styleHints()->setCursorFlashTime(0);
     QApplication::setWindowIcon(qt::AppIcon());
-    // What the start noted is told before the window is: a keyer that keys
-    // no PTT, for one, must not look as if it would.
-    for (const StartNote& note : start_notes) {
-      ShowMessageBox(qt::ToUtf16(QString::fromStdString(note.title)),
-                     qt::ToUtf16(QString::fromStdString(note.text)));
-    }
-    start_notes.clear();
+    ShowStartNotes();
   }
 }
 
